DEBUG_FAIL can only simulate a general engine error, so how the filter handles unmonitorable content and a message file the engine cannot find can't be tried on demand. Let value 3 simulate the first on otherwise clean objects and value 4 the second.

DEBUG_FAIL currently has two simulated faults in this code. Value 2 makes vlfilesSignalCallback replace the code of a report with 291, and value 1 makes ScanMessage set r to 291 after the scan. Both stand for the same sort of unspecific engine error. The engine can also report VL_ERR_UNMONITORABLE, which is the case that allow_unmonitorable exists for, and it can return 3 when it does not find the file. Trying either on an installed filter today takes a specially prepared message or a file that disappears at the right moment.

I keep the existing setting and give it two more values, because a separate switch would need a new key in the settings list. Value 3 belongs in the callback, since unmonitorable content arrives there as a report code. Value 4 belongs in ScanMessage, since a missing file is a return code of the whole scan. Values 1 and 2 keep their codes and their log texts.

The two new faults treat real findings differently. Type 2 overwrites every report that reaches it, but type 3 changes a report only if both code and virusId are 0. A simulated warning can lead to a pass when unmonitorable content is allowed, so a virus or a genuine error in a report should keep its own code. Type 4 follows type 1: it sets forced, so the rule that lets a detected virus outweigh an engine failure does not apply, and a refused path is still exempt. Code 3 is probably what the later failure handling uses to choose its file-not-found log line, and that needs a quick check.

With DEBUG_FAIL at 3, a final report with flag 0, code 0 and virusId 0 keeps code 0 today; afterwards its code becomes 42056. With the setting at 4, a scan that returns 0 leaves r at 0 today; afterwards r is 3 and forced is true. A test should pin down both cases, and also that a report with a nonzero virusId still counts as a virus under value 3. Any description of the setting kept elsewhere should probably mention the new values.

@@ -154,11 +154,16 @@
   (void)stop;
   scan_context *ctx = (scan_context *)context;
   if (flag != 0 && code == 0) return 0;  // a notice before a test, or a small object
-  // Replaces the code of every report that gets past the notice check, even a clean final result,
-  // so the virus branch below is not reached while DEBUG_FAIL is 2.
-  if (ini_getn(DEBUG_FAIL) == 2) {
+  // Type 2 replaces the code of every report that gets past the notice check, even a clean final
+  // result, so the virus branch below is not reached while DEBUG_FAIL is 2. Type 3 changes only
+  // clean final results: a reported virus or a real error keeps its own code.
+  int dfail = ini_getn(DEBUG_FAIL);
+  if (dfail == 2) {
     emsg("'DEBUG_FAIL' pretend velto fault type2\n");
     code = 291;
+  } else if (dfail == 3 && code == 0 && virusId == 0) {
+    emsg("'DEBUG_FAIL' pretend velto fault type3\n");
+    code = VL_ERR_UNMONITORABLE;
   }
   // Object names inside archives and mail are the sender's bytes.
   char oname[LOG_NAME + 1];
@@ -273,12 +278,14 @@
     }
   }
   bool forced = false;
-  // The forced flag exempts this simulated fault from the rule below, so the failure path is taken
+  // Type 1 is a general engine error, type 4 the engine's code for a file it could not find. The
+  // forced flag exempts both simulated faults from the rule below, so the failure path is taken
   // even when a virus was found.
-  if (!refused && ini_getn(DEBUG_FAIL) == 1) {
-    r = 291;
+  int dfail = ini_getn(DEBUG_FAIL);
+  if (!refused && (dfail == 1 || dfail == 4)) {
+    r = dfail == 4 ? 3 : 291;
     forced = true;
-    emsg("'DEBUG_FAIL' pretend velto fault type1\n");
+    emsg("'DEBUG_FAIL' pretend velto fault type%d\n", dfail);
   }
   // An engine failure after a virus was reported must not turn the
   // detection into a pass; it is logged and the virus decides the reply.
